When DescriptionList is given a start position of zero, or when its sorting leaves values repeated or out of order, it carries on silently and descriptions go missing or appear twice. Debug builds should stop right there and say which expectation was broken. Release builds should behave as before.

AddPairs computes pos as from - 1. Position is an unsigned 64-bit type, so a from of 0 wraps to the largest value, which is npos. The condition pos < text.size() is then false at once, the loop never runs, and no pair is found. The header requires from > 0, but nothing in the function checks it, so a caller's mistake looks just like a statement without descriptions. SortIn has a similar gap: after the erase it sets sortedCount to entries.size() and takes it on trust that the values ascend and that each occurs once.

Both conditions are programming errors rather than bad input, so assert fits better than an exception or a return value. An exception would change what callers of AddPairs have to handle, and writing to a stream from a container like this would be intrusive. Each assertion carries a short message, so the abort names the broken expectation as well as the expression. With NDEBUG defined, both checks vanish and release results stay as they are.

In SortIn I check before sortedCount is set, so a faulty list is never counted as sorted. std::is_sorted with IsLess would accept two equal neighbours, yet a leftover duplicate is exactly what the joining should prevent. I therefore use std::adjacent_find to look for a neighbour pair where IsLess(a, b) is false, which catches equal and descending values alike. The check is one linear pass per sort. I leave it out of Sorted, because a debug build would then pay for it on every look.

For the text S x "1" 2 "3" 4 " a from of 1 starts pos at 0 and yields the values 1 and 3, now as before. A from of 0 yields nothing today, whereas a debug build will abort at the assertion. If the values 1, 1 were left after the erase, sortedCount would become 2 today, and a debug build will stop first. A debug-only death test should pin down the zero position. The SortIn check cannot be triggered through correct use, so the existing ordering tests simply have to keep passing with assertions enabled.

@@ -3,6 +3,7 @@
 #include "frame/description_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "text/lexical.h"
@@ -70,6 +71,8 @@
 void DescriptionList::AddPairs(std::string_view text, Position from) {
     std::vector<std::pair<std::int32_t, std::string_view>> found;
     found.reserve(OrdinaryPairCount);
+    // Zero would wrap to npos below, and the list would stay without its pairs unnoticed.
+    assert(from > 0 && "AddPairs: a name must stand in front of the pairs");
     Position pos = from - 1;
     while (pos < text.size()) {
         std::int32_t value = 0;
@@ -113,6 +116,12 @@
         }
     }
     entries.erase(std::next(last), entries.end());
+    // Add searches the sorted entries by value; with a value repeated or out of order it would
+    // join texts to the wrong entry or miss the right one.
+    assert(std::adjacent_find(entries.cbegin(), entries.cend(),
+                              [](const Entry& a, const Entry& b) { return !IsLess(a, b); }) ==
+               entries.cend() &&
+           "SortIn: the values must ascend, each once");
     sortedCount = entries.size();
 }
 
